The tests for remote shares always log in without a user or a key file from the settings. Nothing therefore pins that the settings' user goes before the one in the URL, or that an ssh key file reaches the resulting share. The checks that tell a server's share from a local folder, and a share rsync reaches itself from one that is mounted, are not tested either. Please cover both for rsync, ssh, the usual mounted schemes, file URLs and plain paths, so that a mistake there cannot quietly pick the wrong login or treatment.

The `share` lambda in the `RemoteShare` test is the way its cases get a `RemoteShare` from a text. It ends in a call to `remote_share` with `std::nullopt` for the user, a fixed password and an empty key file. Three of the five arguments that `remote_share` takes are therefore the same in every case that goes through the lambda, and the only user a case can supply is the one in its URL.

That leaves a declared rule without a check. The header says that the user is the settings' one, else the URL's, and that `key_file` is the private key for ssh. If `remote_share` preferred the URL's user, or dropped the key file, the cases built with this lambda would still pass. The result would be a login under the wrong account, or with root's own keys instead of the configured key.

The same kind of gap exists one step earlier, where a URL is sorted by its scheme. `is_network_share` is documented as true for a scheme other than "file", and `is_remote_share` as true for "rsync" and "ssh". Neither has a check in these tests, although their answers probably decide whether a share is mounted, reached by rsync itself or treated as a local folder.

For the settings I give the lambda two more parameters, `user` and `key_file`, placed after `why` and defaulting to the values it passes today. Calls that give only a text, or a text and `&why`, keep their meaning without being touched. The alternative is to call `remote_share` directly in the new cases, but that would repeat the escaping and parsing that the lambda already does. The new cases must pass `nullptr` for `why` to reach the later parameters, which is a small price for leaving the existing calls alone.

Take "ssh://admin@files/srv". Under the present lambda the settings' user is absent, so the share's user can only be "admin". With "backup" as the user and "/root/backup_key" as the key file, the share should have the user "backup", that key file and the root "files:/srv". The root matters here because the header says that it holds no user, so neither "admin" nor "backup" may show up in it.

The rsync daemon needs both halves of the rule. "rsync://web@files:8730/deploy" without a settings' user should give "web", and the same URL with "backup" should give "backup". In both cases the root should be "rsync://files:8730/deploy". I keep the port in the URL because the header describes the root with a port, and I do not want to pin how a root without one is written. I also leave out what happens to a key file given with an rsync URL, since the header describes that field for ssh alone.

For the sorting by scheme I use three groups in a test of their own, because the two predicates together have three sensible outcomes. The smb, afp, nfs and sftp URLs are network shares but not remote ones, the rsync and ssh URLs are both, and "file:///srv/a" and "/srv/a" are neither. The plain path is worth its place: its scheme is empty rather than "file", so a comparison with "file" alone would wrongly count it as a server's share. Each check prints its URL on failure, so a broken scheme is named at once.

I leave a "file" scheme in capitals out of these groups. The header says that `is_network_share` compares case-sensitively, but whether the parser keeps the capitals would still have to be checked, and the test should not rest on a guess. The new checks also compare `scheme` for one ssh and one rsync share, since that field tells the two kinds apart later. No program code has to change, because each expectation follows from what the headers already promise.

@@ -49,6 +49,31 @@
         EXPECT_FALSE(file_url_path(other)) << other;
 }
 
+TEST(ShareUrl, TellsSharesOnServersFromLocalFolders) {
+    // Shares on a server that have to be mounted.
+    for (const char* mounted :
+         {"smb://server/s", "afp://server/s", "nfs://server/s", "sftp://server/s"}) {
+        const auto url = parse_share_url(mounted);
+        ASSERT_TRUE(url) << mounted;
+        EXPECT_TRUE(is_network_share(*url)) << mounted;
+        EXPECT_FALSE(is_remote_share(*url)) << mounted;
+    }
+    // Shares on a server that rsync reaches itself.
+    for (const char* remote : {"rsync://server/module", "ssh://server/srv"}) {
+        const auto url = parse_share_url(remote);
+        ASSERT_TRUE(url) << remote;
+        EXPECT_TRUE(is_network_share(*url)) << remote;
+        EXPECT_TRUE(is_remote_share(*url)) << remote;
+    }
+    // A plain path has no scheme at all, which makes it no server's share either.
+    for (const char* local : {"file:///srv/a", "/srv/a"}) {
+        const auto url = parse_share_url(local);
+        ASSERT_TRUE(url) << local;
+        EXPECT_FALSE(is_network_share(*url)) << local;
+        EXPECT_FALSE(is_remote_share(*url)) << local;
+    }
+}
+
 TEST(ShareUrl, NoHostAndBrokenEscapes) {
     auto url = parse_share_url("afp:/share");
     ASSERT_TRUE(url);
@@ -91,14 +116,16 @@
 TEST(RemoteShare, NamesTheRootAsRsyncTakesItAndRefusesWhatCouldPassForAnOption) {
     // A host the URL parser already refuses never reaches remote_share.
     auto share = [](const std::string& text,
-                    std::string* why = nullptr) -> std::optional<RemoteShare> {
+                    std::string* why = nullptr,
+                    const std::optional<std::string>& user = std::nullopt,
+                    const std::string& key_file = "") -> std::optional<RemoteShare> {
         // Escaping first lets the cases below be written with raw spaces and quotes, as a user
         // would type them.
         auto escaped = percent_escape_ascii(text);
         auto url = escaped ? parse_share_url(*escaped) : std::nullopt;
         if (!url)
             return std::nullopt;
-        return remote_share(*url, std::nullopt, std::string("pw"), "", why);
+        return remote_share(*url, user, std::string("pw"), key_file, why);
     };
     auto daemon = share("rsync://files:8730/deploy/sub dir/");
     ASSERT_TRUE(daemon);
@@ -115,6 +142,23 @@
     EXPECT_FALSE(ssh->password);  // ssh logs in with a key only
     // With no path, the root is the remote "/".
     EXPECT_EQ(share("ssh://files")->root, "files:/");
+
+    // The settings' user goes before the URL's, and the root shows neither of them.
+    ssh = share("ssh://admin@files/srv", nullptr, "backup", "/root/backup_key");
+    ASSERT_TRUE(ssh);
+    EXPECT_EQ(ssh->scheme, "ssh");
+    EXPECT_EQ(ssh->root, "files:/srv");
+    EXPECT_EQ(ssh->user, "backup");
+    EXPECT_EQ(ssh->key_file, "/root/backup_key");
+    daemon = share("rsync://web@files:8730/deploy");
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->scheme, "rsync");
+    EXPECT_EQ(daemon->root, "rsync://files:8730/deploy");
+    EXPECT_EQ(daemon->user, "web");
+    daemon = share("rsync://web@files:8730/deploy", nullptr, "backup");
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->root, "rsync://files:8730/deploy");
+    EXPECT_EQ(daemon->user, "backup");
 
     std::string why;
     EXPECT_FALSE(share("rsync://files/", &why));
